When a light is unplugged, its slot goes on describing it. Slots past the new light count keep the departed light's name and type, and a software blink started there is not told to stop. When discovery finds no light at all, bMusicDevicePresent() can still answer true. After a discovery, slots without a light should have an empty name, type 0 and no continuing blink, while keeping their connection lists. A slot whose light changed type should stop the former light's blink. The loops over present lights should also share one bound, because today they limit the count in different ways.

The discovery in initKelsaDevices updates the slots in one direction only. Step 4 walks the indexes below the light count and gives each of those slots its index, name and type. A slot at or past the count is not visited there, so it keeps whatever the previous discovery wrote. A slot that lost its light therefore cannot be told from an occupied one by its name or its type.

Take two lights, in slots 0 and 1, and unplug the second one. The next discovery stores a count of 1, and step 4 runs for index 0 alone. Slot 1 still answers the old deviceName() and the old byDeviceType(). With the new lines, slot 1 falls into the part of the slots without a light, so its name becomes the empty text and its type becomes 0. Slot 0 is filled exactly as before.

The branch for no light has a similar gap. It closes the windows and returns, and bMusicDevicePresent_ is only worked out in step 11, which that return skips. If the only attached light is a sound light, step 11 sets the flag to true, and unplugging that light leaves it true. The new step in this branch sets it to false and clears the slots before the function returns.

I considered clearing bMusicDevicePresent_ at the very start of the discovery. That would be shorter, but hooks such as connectPageLight in step 10 run before step 11 computes the new value, and they could then see false although a sound light is attached. Clearing the flag only in the branch that never reaches step 11 avoids this intermediate state.

The software blink needs its own treatment, because it is activity and not just a field. OrventDevices documents SetbStopBlinking(true) as a stop request to a running loop, and it does not wait for the loop to end. ForgetLight makes that request before it clears the name and the type. The discovery is therefore not held up by a blink phase, and the cycle in progress ends on the light's worker.

A present slot can have the same problem when discovery moves another light into it. Suppose slot 0 held a blinking light of type 1 and now receives one of type 17. The present lines overwrite the type and say nothing to the loop. The new lines compare the former type with the new one and request a stop when they differ. If the type is the same, no stop is requested in step 4, so a repeated discovery with unchanged lights makes no extra requests there.

The comparison ignores a former type of 0. That is the value a device record holds when it has no type yet, and I expect Init to leave a slot with it as well. Without this exception, the first discovery would set the stop flag on every slot that receives its first light, although no blink has been started for a former light. ForgetLight returns early on type 0 for the same reason, so slots that are already empty are left alone.

The connection list must not be cleared together with the identity. Step 5 loads the stored lists for the slots, and an assignment has to survive while its light is unplugged. ForgetLight therefore touches only the blink request, the name and the type. I also decided against calling Init() on the empty slot. It sets every field except the name to its starting value, which would include the list and the flags that windows use to hold a light.

In the branch for no light, the clearing gets a guarded step of its own, placed after the one that closes the windows. Closing the diagnostics window probably still uses the slot objects, so their types should remain valid until that is finished. The separate guard also means that a failing window hook does not prevent the slots from being cleared. This step checks for null slots, because the branch does not dereference any slot today and should not start to depend on InitDeviceListArray having run.

To treat both groups in the same way, I want one function that splits the slots by a count. The loops currently bound themselves differently. Steps 4, 10 and 11 use a copied count, UpdateKelsaDevicesList reads the count without a clamp of its own, and the two reset functions each repeat the same clamp. DivideSlots clamps once against the actual number of slots and returns two spans, present and absent. A negative count gives five absent slots, and a count of 7 gives five present ones.

Spans fit here because they only refer to the slots. The slot objects are never replaced between start-up and destruction, so the view made in initKelsaDevices stays valid for the whole function. Making it once also preserves the single read of the atomic count, so steps 4, 10 and 11 agree on which slots are occupied. Private methods would need new declarations in the class, whereas local helpers keep the interface as it is.

The remaining loops keep their results. Step 10 still considers only lists that are exactly NOAPP and still passes an int slot number to the hook or to assignLight. Step 11 still enables the menu as soon as one present light is a sound light. UpdateKelsaDevicesList still returns early without lights, and ResetKelsaDevices still skips slots that have not been made. ResetNameDisplayText still asks the library for type 17, so it does not depend on what a slot remembers.

One visible difference remains for callers. Code that asks an unoccupied slot for its name or type now gets an empty text or 0 instead of the last light's data. Any window that deliberately shows a departed light by reading its slot would be affected. I think that is unlikely, but it still has to be checked. The sequences for plugging, unplugging and rediscovery call the same functions as before, with the same arguments.

The tests should start with two lights, remove the second, and check that slot 1 has an empty name and type 0 while its connection list is unchanged. Another should remove the only sound light and expect bMusicDevicePresent() to be false. For blinking, one case should remove a blinking light and another should replace it in its slot with a different type, both expecting the loop to end. A final case should repeat a discovery with the same lights and expect blinkStopCount() to stay the same across step 4, allowing for any stop that the reset in step 9 may request itself.

@@ -1,7 +1,10 @@
 // The light slots of the main window controller: discovery, names, stored assignments, hot-plug,
 // the Mute devices state and the resets.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include "app/OrventConnectMainUi.h"
 #include "connections/core/ConnectionPage.h"
@@ -27,6 +30,37 @@
 constexpr PlainKey kDeviceKeys[] = {PlainKey::ApplicationDevice0, PlainKey::ApplicationDevice1,
                                     PlainKey::ApplicationDevice2, PlainKey::ApplicationDevice3,
                                     PlainKey::ApplicationDevice4};
+
+// The type of a slot without a light, as in a device record that has none yet.
+constexpr DeviceTypeCode kNoLightType = 0;
+
+using SlotSpan = std::span<const std::unique_ptr<OrventDevices>>;
+
+// The slots divided by a light count: the lights fill the first slots, the slots after them have
+// no light.
+struct SlotParts {
+    SlotSpan present;
+    SlotSpan absent;
+};
+
+// The count is clamped to the number of slots, so neither part reaches outside them. Example: of
+// five slots, a count of 2 gives two present and three absent ones; a count of 7 gives five
+// present ones and no absent one.
+SlotParts DivideSlots(SlotSpan all, std::int32_t count) {
+    const std::size_t lights =
+        std::min(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), all.size());
+    return {all.first(lights), all.subspan(lights)};
+}
+
+// Takes a departed light out of its slot: its blink loop is asked to stop, its name and type go.
+// The connection list stays, since it belongs to the slot and is stored again by the next save.
+void ForgetLight(OrventDevices& slot) {
+    if (slot.byDeviceType() == kNoLightType) return;
+    // A request only: the cycle in progress ends on the light's worker, nobody waits for it here.
+    slot.SetbStopBlinking(true);
+    slot.SetDeviceName("");
+    slot.SetDeviceType(kNoLightType);
+}
 
 // The Connect button's list edit: a light without a connection takes the code; any other list
 // gets it appended once.
@@ -96,19 +130,34 @@
             if (hooks_.diagnosticsRunning && hooks_.diagnosticsRunning())
                 hook(hooks_.quitDiagnostics, "QuitDiagnostics");
         });
+        // After the windows, which may use the slots until they are closed, and in its own guard,
+        // so a failing window hook does not leave the departed lights in their slots.
+        steps.run("3 slots without a light", [&] {
+            // Step 11 is not reached from here, so the flag is cleared now.
+            bMusicDevicePresent_ = false;
+            for (const auto& slot : slots_)
+                if (slot) ForgetLight(*slot);
+        });
         return;
     }
-    // One read of the atomic count, so steps 4, 10 and 11 all loop over the same number of slots.
-    const int present = nNumberOfDevices_;
+    // One read of the atomic count, so steps 4, 10 and 11 all divide the slots in the same way.
+    const SlotParts parts = DivideSlots(slots_, nNumberOfDevices_);
     steps.run("4 present lights", [&] {
         const auto records = asDeviceInfo();
-        for (int i = 0; i < present; ++i) {
-            OrventDevices& light = *slots_[static_cast<std::size_t>(i)];
-            const DeviceTypeCode type = records[static_cast<std::size_t>(i)].byType;
-            light.SetDeviceIndex(i);
+        for (std::size_t i = 0; i < parts.present.size(); ++i) {
+            OrventDevices& light = *parts.present[i];
+            const DeviceTypeCode type = records[i].byType;
+            // A slot can get another light when one before it goes. A blink started for a light of
+            // a different type must not go on at the new one; a slot that had no light yet has
+            // nothing to stop.
+            const DeviceTypeCode former = light.byDeviceType();
+            if (former != kNoLightType && former != type) light.SetbStopBlinking(true);
+            light.SetDeviceIndex(static_cast<std::int32_t>(i));
             light.SetDeviceName(GetDeviceNameFromDeviceType(type));
             light.SetDeviceType(type);
         }
+        // The slots past the count no longer describe the lights they held before.
+        for (const auto& slot : parts.absent) ForgetLight(*slot);
     });
     steps.run("5 stored lists", [&] {
         // All slots take their stored list, not only present ones, so an absent light's assignment
@@ -153,10 +202,12 @@
     });
     steps.run("9 ResetKelsaDevices", [&] { ResetKelsaDevices(); });
     steps.run("10 new lights", [&] {
-        for (int i = 0; i < present; ++i) {
+        for (std::size_t at = 0; at < parts.present.size(); ++at) {
             // Only a list that is exactly NOAPP counts; a slot whose key was never written holds
             // an empty list from step 5 and is skipped here.
-            if (slots_[static_cast<std::size_t>(i)]->connectedApplication() != kNoApp) continue;
+            if (parts.present[at]->connectedApplication() != kNoApp) continue;
+            // The page hook and assignLight take the slot number as an int.
+            const int i = static_cast<int>(at);
             for (ConnectionId id : kMainUiConnectionOrder) {
                 // Every selected connection takes the light, so one new light can collect several
                 // codes through WithCode.
@@ -172,10 +223,10 @@
         }
     });
     steps.run("11 mute menu", [&] {
-        bool music = false;
         // A single present sound light is enough to enable the menu and set bMusicDevicePresent_.
-        for (int i = 0; i < present; ++i)
-            music = music || IsSoundLight(slots_[static_cast<std::size_t>(i)]->byDeviceType());
+        const bool music =
+            std::any_of(parts.present.begin(), parts.present.end(),
+                        [](const auto& light) { return IsSoundLight(light->byDeviceType()); });
         bMusicDevicePresent_ = music;
         muteMenuEnabled_ = music;
         if (hooks_.setMuteMenuEnabled) hooks_.setMuteMenuEnabled(music);
@@ -202,11 +253,12 @@
 }
 
 void OrventConnectMainUi::UpdateKelsaDevicesList() {
-    const int present = nNumberOfDevices_;
+    const SlotSpan present = DivideSlots(slots_, nNumberOfDevices_).present;
     // With no light present, the pages' lists are left as they were.
-    if (present < 1) return;
+    if (present.empty()) return;
     std::vector<std::string> names;
-    for (int i = 0; i < present; ++i) names.push_back(slots_[static_cast<std::size_t>(i)]->deviceName());
+    names.reserve(present.size());
+    for (const auto& light : present) names.push_back(light->deviceName());
     for (ConnectionId id : kMainUiConnectionOrder) {
         if (hooks_.fillPageLightList) {
             hooks_.fillPageLightList(id, names);
@@ -280,17 +332,18 @@
 }
 
 void OrventConnectMainUi::ResetKelsaDevices() {
-    // The clamp keeps the loop inside the slots even if the count lies outside
-    // 0..kMaxKelsaDevices; slots not made yet are skipped.
-    const int present = std::clamp<int>(nNumberOfDevices_, 0, kMaxKelsaDevices);
-    for (int i = 0; i < present; ++i)
-        if (slots_[static_cast<std::size_t>(i)]) slots_[static_cast<std::size_t>(i)]->ResetDovovidaza();
+    // DivideSlots keeps the loop inside the slots whatever the count is; slots not made yet are
+    // skipped.
+    const SlotSpan present = DivideSlots(slots_, nNumberOfDevices_).present;
+    for (const auto& light : present)
+        if (light) light->ResetDovovidaza();
 }
 
 void OrventConnectMainUi::ResetNameDisplayText() {
-    const int present = std::clamp<int>(nNumberOfDevices_, 0, kMaxKelsaDevices);
+    const std::size_t present = DivideSlots(slots_, nNumberOfDevices_).present.size();
     // Only lights with this type code get their name display cleared; the result of the clear is
-    // ignored.
-    for (int i = 0; i < present; ++i)
-        if (GetDeviceTypeCode(i) == 17) (void)ClearTextOnNameDisplay(static_cast<std::uint8_t>(i));
-}
+    // ignored. The type comes from the library, not from the slot.
+    for (std::size_t i = 0; i < present; ++i)
+        if (GetDeviceTypeCode(static_cast<int>(i)) == 17)
+            (void)ClearTextOnNameDisplay(static_cast<std::uint8_t>(i));
+}
